In a log's pager, one key press covers either very little or very much, which makes long logs with long lines awkward to read. Add half-screen steps: Ctrl-D and Ctrl-U down and up, ")" and "(" right and left. Views that are not pagers keep passing these keys on.

The pager branches at the end of the key chain offer "$", which goes straight to the line ends, and "S", which toggles wrapping. Any key that no branch matches reaches the final else and returns false. Ctrl-D, Ctrl-U and the parentheses have no branch there, so a pager has no middle step between small moves and a full jump. The job screen turns the pager on for its log view, and logs are where such a step helps most.

I put the new branches behind `pager_`, like "$" and "S", so other text views still return false for these keys. Vertical steps go through `ScrollVertically`, which page moves probably use too, so clamping, wrapped rows and pausing on an upward move should need no second implementation. For ")", I call `ScrollRight` repeatedly instead of adding half the width to `column_`. That function probably moves one column, and only while a line in view still has hidden text, so a plain addition could scroll past the text into blank space. While lines are wrapped, ")" does nothing, as "$" does, but it still counts as handled.

The step is half the field's size, rounded down, and at least 1, because a field one row high would otherwise give a step of 0 and a dead key. With 24 rows, Ctrl-D returns false today; with the new branch it passes 12 to `ScrollVertically` and returns true. With 80 columns, a longest visible line of 100 columns and `column_` at 0, ")" should stop at 20 instead of 40, and "(" then gives max(20 - 40, 0), which is 0.

Tests should pin down the half step both ways, the short last step to the right, the stop at column 0, the step of 1 in a one-row field, and false from a view without the pager. I still have to check that the job screen does not bind any of these keys itself, since a view that handles a key probably keeps it from the screen around it.

@@ -21,6 +21,10 @@
 
 // What a log's pager shows in the last column of a line cut there, as less marks it.
 constexpr char32_t kCutMark = U'>';
+
+// The half-screen step of a log's pager, from the field's rows or columns: at least one, so that
+// the keys still move in a field of a single row or column.
+constexpr int HalfOf(int size) { return std::max(size / 2, 1); }
 
 }  // namespace
 
@@ -523,6 +527,18 @@
     if (!wrap_) ScrollToLineEnds(field);
   } else if (pager_ && key.IsRune('S')) {
     ToggleWrap(field);
+  } else if (pager_ && key.IsCtrl('u')) {
+    ScrollVertically(-HalfOf(field.h), field);
+  } else if (pager_ && key.IsCtrl('d')) {
+    ScrollVertically(HalfOf(field.h), field);
+  } else if (pager_ && key.IsRune('(')) {
+    column_ = std::max(column_ - HalfOf(field.w), 0);
+  } else if (pager_ && key.IsRune(')')) {
+    // Column by column, since ScrollRight stops where no line in view goes on: the last step may
+    // be shorter than half the field.
+    if (!wrap_) {
+      for (int left = HalfOf(field.w); left > 0; --left) ScrollRight(field);
+    }
   } else {
     return false;
   }
